In BSP mode the chooser treats whatever is in the name field as the chosen file. Type a folder or a filter such as "*.bsp", press OK, and the dialog closes and hands that text on as a BSP path. A typed folder should open in the lists, on its own drive, and a typed filter should narrow the file list, with the caption showing it. A folder that cannot be opened gets the usual error box. Enter in the field should do the same but never choose a file. The field should explain this in a tooltip. File names and empty text are still handed on exactly as typed.

In BSP mode, `confirm` does one thing: it emits `bspFileChosen(Text1->text())` and calls `accept`. Nothing looks at the text first. That is right after a click in the file list, because `takeClickedFile` has then put a full path in the field. It is wrong when the user types something that a file dialog normally understands as navigation, such as a folder or a wildcard.

Take a chooser that shows `/srv/jogo`, where `/srv/jogo/maps` is a folder. The user types `maps` and presses OK. Today the owner receives `bspFileChosen("maps")` and the dialog is gone, so the mistake can only surface later, in whatever tries to read `maps` as a BSP file. With `maps/e1*.bsp` the owner receives that literal string, asterisk included. In both cases the dialog already holds the lists that could have answered the request.

So the text has to be classified before the dialog acts on it. There are three outcomes: a file to hand on, a folder to open, or a pattern, possibly with a folder in front of it. I put this in a small function, `readTyped`, which takes the text and the folder on display and returns a `Typed` value. The class declaration stays as it is, so the helpers live in the unnamed namespace and receive the widgets they need as arguments.

The order of the checks matters. A POSIX file name may itself contain `*` or `?`, and clicking such a file puts its full path in the field. If I looked for wildcards first, that file could no longer be chosen. Therefore `core::fileStamp(text)` comes first: if the exact text that would be handed on names an existing plain file, it is a file and the classification ends there. Empty text takes the same exit, because joined to the shown folder it would probably resolve to that folder, and OK on an empty field would stop handing on the empty string as it does today.

Next I resolve the text against `Dir1->path()` with `core::absolutePath` and ask `core::isDirectory`. The shown folder is the right base here, because it is what the user is looking at when typing `maps` or `..`. If that is not a folder, I split the text after its last slash and look for `*` or `?` in the name part alone. I leave `[` out, since brackets are common in ordinary file names. Anything else counts as a file and is emitted as typed, including a relative name or one that does not exist, because the owner receives exactly that today.

Opening the folder involves the drive list as well. `DirList::setPath` keeps its chain on the current drive unless it is given another one, so a typed path on another mount point needs `Drive1->driveOf(path)` passed along. After a successful read, `Drive1->setDrive(Dir1->drive())` brings the combo box into line without emitting `drivePicked`. The MAP branch of `confirm` already synchronises the two lists this way after `setNearestPath`. I keep both steps together in `openFolder`.

If the open fails, `setPath` promises that nothing changes, so the lists still show the old folder. I report the failure through `reportUnopenedDirectory`, which already words it for a row that will not open, and return before touching the filter or the field. The user's text stays in place to be corrected. I prefer this to `setNearestPath`, which suits a folder that vanished while it was shown but would hide a typing mistake by opening some parent.

What the field holds after a successful step needs care. If `maps` stayed there, a second OK would look for `maps` inside `/srv/jogo/maps`, find no such folder, and hand `maps` on as a file after all. Clearing the field is no better, because a second OK would then hand on an empty string. I write the full path of the opened folder instead, or just the pattern once its folder is open. Pressing OK again then repeats the same step harmlessly. The text is selected and the field focused, so the next keystroke replaces it.

There is a consequence in `followDirectory`. If the field shows `/srv/jogo/maps` and the user then opens a subfolder by double-click, the field would keep naming the previous folder, and OK would jump back to it. When `followDirectory` runs, `File1->path()` still holds the old folder, because `setListing` has not been called yet. Comparing the field with it beforehand tells me whether the text is merely the folder on display, and in that case it follows. A file path or a pattern in the field is left alone.

For `maps/e1*.bsp` the new lines give this. The last slash is at index 4, so `nameStart` is 5, the name part is `e1*.bsp`, and the folder is `maps/` resolved against `/srv/jogo`. The dialog opens that folder, calls `File1->setPattern("e1*.bsp")`, puts `e1*.bsp` in the field and stays open. No signal reaches the owner. For plain `maps` the folder opens, the field reads `/srv/jogo/maps`, and the filter remains whatever it was.

A filter that lasts across folders must be visible, or a short list looks like missing files. The caption becomes `Selecione o arquivo BSP (e1*.bsp)`, and the file list takes it as its accessible name as well. `load` already sets the text, the accessible name and the fitted size of `Label1` for MAP mode, so I move those three calls into `setCaption` and use it in both places. `core::displayName` keeps odd characters in the pattern on one line. The base caption becomes a constant because two places now need it.

Enter is worth supporting in the field, since someone who types a folder expects it to work. However, `ui::makeButton` deliberately creates buttons that Enter never presses, so Enter must not become another way to choose a file. The `returnPressed` handler therefore calls `confirm` only when the text is a folder or a pattern. With a file name or an empty field it still does nothing. In MAP mode `load` hides the field, so the handler has no way to fire there.

The field's caption speaks only of a file name, so in BSP mode I add a tooltip that mentions folders and filters, and repeat it as the accessible description. I leave the visible caption text alone. One thing still has to be checked: `setPattern` probably filters the current listing again at once, which the case of a pattern without a folder depends on, because no directory is read then.

Tests should pin down the outcomes through the signal and the lists. A typed folder and a typed pattern must emit nothing and leave the dialog open, and pressing OK twice must give the same state as pressing it once. An existing file with `*` in its name must still be chosen after a click. A typed name that does not exist, and the empty text, must arrive unchanged. Using `core::setDirectoryReader` to make a folder fail should show that the lists, the filter and the field keep their state. Enter deserves two cases: a folder, which opens, and a file name, which leaves the dialog open without a signal.

@@ -14,6 +14,51 @@
 
 const QString bspMode = QStringLiteral("BSP");
 const QString mapMode = QStringLiteral("MAP");
+const QString bspCaption = QStringLiteral("Selecione o arquivo BSP");
+
+// What the text in the name field asks for.
+struct Typed {
+    enum Kind { File, Folder, Pattern };
+    Kind kind = File;
+    QString folder;  // full path to open, "" to stay in the folder shown
+    QString pattern; // filter for the file list, with Pattern only
+};
+
+// Reads `text` against `shown`, the folder on display. An existing file comes
+// first, since its name may hold a wildcard itself. What is neither a folder
+// nor a pattern counts as a file, to be handed on as typed.
+Typed readTyped(const QString &text, const QString &shown)
+{
+    if (text.isEmpty() || core::fileStamp(text))
+        return {};
+    const QString full = core::absolutePath(shown, text);
+    if (core::isDirectory(full))
+        return {Typed::Folder, full, {}};
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = text.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+    Typed typed{Typed::Pattern, {}, name};
+    if (nameStart > 0)
+        typed.folder = core::absolutePath(shown, text.left(nameStart));
+    return typed;
+}
+
+// Opens the full `path` on the drive that holds it, and shows that drive.
+core::Result<> openFolder(DirList *dirList, DriveList *driveList, const QString &path)
+{
+    core::Result<> opened = dirList->setPath(path, driveList->driveOf(path));
+    if (opened.ok())
+        driveList->setDrive(dirList->drive());
+    return opened;
+}
+
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    ui::fitLabel(label);
+}
 
 } // namespace
 
@@ -32,6 +77,11 @@
     cmbOk = ui::makeButton(this, "cmbOk", QStringLiteral("OK"), 6480, 360, 1515, 435);
     connect(cmbOk, &QPushButton::clicked, this, &Abrir::confirm);
     Text1 = ui::makeField(this, "Text1", 0, 3840, 6315, 315);
+    // Enter goes to a typed folder or filter, but never chooses a file.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (readTyped(Text1->text(), Dir1->path()).kind != Typed::File)
+            confirm();
+    });
     File1 = ui::place(new FileList(this), "File1", 2820, 360, 3495, 3015);
     File1->setPattern(QStringLiteral("*.map"));
     connect(File1, &FileList::fileClicked, this, &Abrir::takeClickedFile);
@@ -41,8 +91,7 @@
     connect(Dir1, &DirList::openFailed, this, &Abrir::reportUnopenedDirectory);
     Drive1 = ui::place(new DriveList(this), "Drive1", 0, 0, 2775, 315);
     connect(Drive1, &DriveList::drivePicked, this, &Abrir::openDrive);
-    Label1 = ui::makeLabel(this, "Label1", QStringLiteral("Selecione o arquivo BSP"), 2940, 60,
-                           1875, 195);
+    Label1 = ui::makeLabel(this, "Label1", bspCaption, 2940, 60, 1875, 195);
     Labe = ui::makeLabel(this, "Labe", QStringLiteral("Nome do Arquivo"), 0, 3540, 2775, 255);
 
     // Names for screen readers; a list or field is named by its caption.
@@ -75,12 +124,14 @@
         Dir1->resize(ui::twipsToPixels(6315, this), ui::twipsToPixels(3795, this));
         Text1->hide();
         Labe->hide();
-        Label1->setText(QStringLiteral("Selecione o diretorio."));
-        Label1->setAccessibleName(Label1->text());
-        ui::fitLabel(Label1);
-    }
-    if (modeField->text() == bspMode)
+        setCaption(Label1, QStringLiteral("Selecione o diretorio."));
+    }
+    if (modeField->text() == bspMode) {
         File1->setPattern(QStringLiteral("*.bsp"));
+        Text1->setToolTip(
+            QStringLiteral("Nome de um arquivo, diretório a abrir ou filtro, como *.bsp"));
+        Text1->setAccessibleDescription(Text1->toolTip());
+    }
 }
 
 void Abrir::confirm()
@@ -101,6 +152,28 @@
         accept();
     }
     if (modeField->text() == bspMode) {
+        const Typed typed = readTyped(Text1->text(), Dir1->path());
+        if (typed.kind != Typed::File) {
+            if (!typed.folder.isEmpty()) {
+                const core::Result<> opened = openFolder(Dir1, Drive1, typed.folder);
+                if (!opened.ok()) {
+                    reportUnopenedDirectory(typed.folder, opened.error());
+                    return;
+                }
+            }
+            if (typed.kind == Typed::Pattern) {
+                File1->setPattern(typed.pattern);
+                setCaption(Label1, QStringLiteral("%1 (%2)").arg(
+                                       bspCaption, core::displayName(typed.pattern)));
+                File1->setAccessibleName(Label1->text());
+            }
+            // No relative folder stays in the field: a second OK would look for
+            // it inside the one just opened.
+            Text1->setText(typed.kind == Typed::Pattern ? typed.pattern : Dir1->path());
+            Text1->setFocus();
+            Text1->selectAll();
+            return;
+        }
         emit bspFileChosen(Text1->text());
         accept();
     }
@@ -124,6 +197,10 @@
 
 void Abrir::followDirectory(const QString &path)
 {
+    // The file list still holds the folder shown before; a field that names just
+    // that folder moves on with the lists.
+    if (Text1->text() == File1->path())
+        Text1->setText(path);
     File1->setListing(path, Dir1->listing());
 }
 
